In the browser the programs are cut off from the clipboard. Pasting a column of numbers does nothing, and the text on the canvas cannot be copied, because it is only pixels.

Pasting should type the text into the running program, with line breaks as Enter and tabs as Tab. Typographic dashes, quotes and no-break spaces should arrive as their plain forms. Copying should give the screen's text with its columns kept and unprintable symbols as blanks; over a graph, only the windows' text. Text fields and selections elsewhere on the page must keep their normal clipboard behaviour.

The page side reaches the program through a single entrance. `web_attach` installs `page.keyDown`, which writes the key's two texts into the frontend's buffers, calls `_web_key_down`, and wakes the program if the key is taken. Nothing there listens for a paste. In the other direction, `show` renders the adapter to an `Image`, converts it to RGBA and passes that to `web_show`. The page therefore never holds a character, only pixels, and a copy has nothing to take.

The keyboard side already leaves room for both. The key rules in `browser_keys.h` say that Ctrl, Alt and Meta combinations with character keys stay with the browser, and they name copy as one of them. So Ctrl+V and Ctrl+C are not taken from the browser, and the `paste` and `copy` events should reach the document. I can handle those two events without touching the key mapping or the page's own script.

For pasting, I reuse the path a typed key takes. I pull the body of `page.keyDown` apart into `take`, which fills the buffers and calls `_web_key_down`, and `wake`, which clears the waiting state and resolves the pending wait. `page.keyDown` then combines them in the same order as before: a refused key returns false without waking anything, and an accepted one wakes the program and returns true. The paste handler calls `take` for each character and `wake` once at the end.

The alternative is a new C++ method that accepts a whole string and pushes keys into the queue. That would need a declaration in the class, and it would be a second way to turn text into CP866 keys. Going through `key_down` means that a pasted Russian letter is judged by the same `key_from_browser` as a typed one, and a character it refuses is simply skipped. The pasted character goes in as the key text, with an empty code and no modifiers. The mapping takes typed characters by the key text, so this should be enough, but the empty code is worth checking against `key_from_browser`.

Line breaks and tabs need names, because those keys are recognised by their place on the keyboard. The `named` map sends `"\n"` and `"\r"` as `Enter` and `"\t"` as `Tab`, using the name both as key and as code. `"\r\n"` is folded to `"\n"` first, since otherwise each line of such a text would press Enter twice. The remaining control characters below the space, and 0x7F, are dropped. That matters most for an escape character, which must not act as Esc in the middle of pasted text.

Typographic characters are the case that could do silent harm. A number copied from a web page often carries U+2212 as its minus sign, and CP866 has no such character. If it were just skipped, `−5` would arrive as `5`, which is a wrong value rather than a missing one. The `plain` map therefore turns that minus and the en and em dashes into `-`, curly quotes into straight ones, and the no-break space into a space.

Take the pasted text `−2,5` followed by a line break. Under the present lines no handler exists, so the program receives no key at all. Under the new lines the loop offers `-`, `2`, `,`, `5` and `Enter` in that order. `taken` becomes true, the browser's default action is prevented, and the program wakes once with all the keys waiting. A trailing line break does press Enter, which is what a column of values needs after its last entry.

For copying, the text has to come from the adapter, because the canvas cannot give it back. `screen_codes` walks the 25 rows of 80 columns and builds one line per row. In text mode every cell counts. In graphics mode only cells for which `shows_cell_over_graphics` is true count, because the text page underneath is not on the screen then. Labels drawn into the graph as pixels are not text and do not appear in the copy.

Some codes have no useful text form. The PC draws symbols for codes below 0x20 and for 0x7F, but a browser's CP866 decoder gives control characters for them, and 0xFF is a no-break space. `copied_code` turns all of these into an ordinary blank. An arrow in a menu line is lost that way, but everything after it stays in its column, which matters more for a copied table. Trailing blanks of each row and empty rows at the bottom are cut, while leading blanks and empty rows in between remain.

As an example, suppose a text screen holds only `ab` in columns 3 and 4 of row 2. Today a copy yields none of it. With the new lines row 1 contributes an empty line, row 2 contributes two blanks and `ab`, and the 23 empty rows below are trimmed, so the clipboard gets a line break followed by `  ab`. For a completely blank screen `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and everything is erased. The handler sees empty text and leaves the clipboard alone.

I pass the codes to the page from `show`, beside the pixels, rather than asking the frontend for them when the copy event fires. Asking later would need access to the private `adapter_`, or a second pointer to the adapter that has to be kept in step with it. Handing over a copy avoids any question of lifetime, and it always matches the picture, because both are made after the same `shown_.changed` check. The cost is about two thousand bytes per changed picture, small beside the RGBA buffer. Decoding with `TextDecoder("ibm866")` waits until someone actually copies.

The listeners sit on the document, so they have to stay out of the way of the rest of the page. `inField` lets an event pass if its target is inside an input, a textarea or an editable element. The copy handler also steps aside when the document has a real selection, so copying a paragraph beside the canvas still copies that paragraph. Both listeners share one `AbortController`, and `web_detach` aborts it, so a finished program neither swallows a paste nor writes into the buffers of a destroyed frontend.

Two limits come from what already exists. `KeyQueue` refuses keys beyond 65536, so an enormous paste loses its tail, and I keep that bound. The frontend also pairs a held Esc with a digit that arrives within 100 milliseconds, so a paste beginning with a digit directly after Esc would be read as a function key. Typing behaves the same way, and pasted text cannot supply the Esc itself.

A browser test should pin down the `−2,5` case with its five keys, and `"\r\n"` giving one Enter. It should also check that a paste into an input element leaves the program untouched. For copying, it should check the row and column layout above, a window over a graph giving only its own cells, and a blank screen leaving the clipboard as it was. A further check should confirm that neither event is intercepted once the frontend has been destroyed, and that `page.keyDown` still returns false for a key the browser keeps.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/cell.h"
 #include "platform/picture.h"
 
 namespace platform {
@@ -31,13 +32,40 @@
   }
 }
 
+// A cell's code as it is copied. The symbols the PC draws for the control codes are no characters
+// to a browser's CP866 decoder, and 0xFF is a no-break space: a blank keeps the columns in place.
+char copied_code(std::uint8_t code) {
+  const bool blank = code < 0x20 || code == 0x7F || code == 0xFF;
+  return blank ? ' ' : static_cast<char>(code);
+}
+
+// The text on the screen in CP866, a line per row, without the blanks at the end of a row and the
+// empty rows at the bottom. Over the graphics screen only the cells drawn on it are text.
+std::string screen_codes(const Adapter& adapter) {
+  std::string codes;
+  for (int row = 1; row <= Adapter::kRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= Adapter::kColumns; ++col) {
+      const int index = cell_index(row, col);
+      const bool shown = !adapter.in_graphics_mode() || adapter.shows_cell_over_graphics(index);
+      line += shown ? copied_code(cell_code(adapter.cell(index))) : ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    codes += line;
+    codes += '\n';
+  }
+  codes.erase(codes.find_last_not_of('\n') + 1);
+  return codes;
+}
+
 }  // namespace
 
 }  // namespace platform
 
 extern "C" {
 
-// Called by the page for every keydown while the program runs.
+// Called by the page for every keydown while the program runs, and for every key that a pasted
+// text is typed with.
 EMSCRIPTEN_KEEPALIVE int web_key_down(platform::WebFrontend* frontend, int modifiers) {
   return frontend->key_down(modifiers) ? 1 : 0;
 }
@@ -48,6 +76,10 @@
 // waiting(idle), steady (no blinking), keyDown (set here while the program runs; the key's texts
 // are written into the frontend's buffers, at most their size, so nothing is written past them)
 // and programEnded(...) (called by the launcher).
+//
+// While the program runs, the document's clipboard events are the program's too: a pasted text is
+// typed into it key by key, and a copy takes the text of the screen (Module.screenCodes, CP866).
+// Text fields and a selection elsewhere on the page keep the browser's own copy and paste.
 // clang-format off
 EM_JS(void, web_attach, (void* frontend, char* key_text, int key_size, char* code_text, int code_size), {
   const page = Module["page"];
@@ -57,19 +89,77 @@
     const written = encoder.encodeInto(text, room).written;
     HEAPU8[address + written] = 0;
   };
+  // Hands one key to the program; false when the program does not take it.
+  const take = (key, code, modifiers) => {
+    put(key, key_text, key_size);
+    put(code, code_text, code_size);
+    return Module["_web_key_down"](frontend, modifiers) !== 0;
+  };
+  const wake = () => {
+    page.waiting(false);
+    if (Module.wakeUp) Module.wakeUp();
+  };
   Module.wakeUp = null;
   page.keyDown = (key, code, modifiers) => {
-    put(key, key_text, key_size);
-    put(code, code_text, code_size);
-    if (Module["_web_key_down"](frontend, modifiers) === 0) return false;
-    page.waiting(false);
-    if (Module.wakeUp) Module.wakeUp();
+    if (!take(key, code, modifiers)) return false;
+    wake();
     return true;
   };
+
+  // The characters of a text that are typed with a key that has a name.
+  const named = new Map([["\n", "Enter"], ["\r", "Enter"], ["\t", "Tab"]]);
+  // Typographic characters that CP866 lacks or that the programs do not read, and what a person
+  // would type for them: a minus sign that was dropped would change a number.
+  const plain = new Map([
+    ["\u00A0", " "],
+    ["\u2013", "-"],
+    ["\u2014", "-"],
+    ["\u2212", "-"],
+    ["\u2018", "'"],
+    ["\u2019", "'"],
+    ["\u201C", "\""],
+    ["\u201D", "\""],
+  ]);
+  const type = (character) => {
+    const name = named.get(character);
+    if (name) return take(name, name, 0);
+    if (character < " " || character === "\x7F") return false;
+    return take(plain.get(character) || character, "", 0);
+  };
+  const inField = (event) =>
+    event.target instanceof Element &&
+    event.target.closest("input, textarea, [contenteditable]") !== null;
+
+  const paste = (event) => {
+    if (inField(event)) return;
+    const text = event.clipboardData.getData("text/plain").replaceAll("\r\n", "\n");
+    let taken = false;
+    for (const character of text) {
+      if (type(character)) taken = true;
+    }
+    if (!taken) return;
+    event.preventDefault();
+    wake();
+  };
+  const copy = (event) => {
+    if (inField(event) || !document.getSelection().isCollapsed) return;
+    const text = new TextDecoder("ibm866").decode(Module.screenCodes);
+    if (text === "") return;
+    event.clipboardData.setData("text/plain", text);
+    event.preventDefault();
+  };
+  Module.screenCodes = new Uint8Array(0);
+  Module.clipboardListeners = new AbortController();
+  const signal = Module.clipboardListeners.signal;
+  document.addEventListener("paste", paste, { signal: signal });
+  document.addEventListener("copy", copy, { signal: signal });
 });
 
 EM_JS(void, web_detach, (), {
   Module["page"].keyDown = null;
+  Module.clipboardListeners.abort();
+  Module.clipboardListeners = null;
+  Module.screenCodes = null;
   Module.wakeUp = null;
 });
 
@@ -84,6 +174,11 @@
 
 EM_JS(int, web_steady, (), {
   return Module["page"].steady ? 1 : 0;
+});
+
+// Keeps the text of the picture for a copy; it is decoded only when the person copies it.
+EM_JS(void, web_show_codes, (const char* codes, int size), {
+  Module.screenCodes = HEAPU8.slice(codes, codes + size);
 });
 
 EM_JS(void, web_show, (const std::uint8_t* rgba, int width, int height), {
@@ -132,6 +227,8 @@
                                                .show_cursor = phase.cursor_visible});
   to_rgba(image, rgba_);
   web_show(rgba_.data(), image.width, image.height);
+  const std::string codes = screen_codes(adapter);
+  web_show_codes(codes.data(), static_cast<int>(codes.size()));
 }
 
 // A download needs no counter: the browser never writes one over another.
